When a documented exchange fails its replay, the output names the line where the example starts and the one mismatch, but not the steps that led there. A routing mismatch does not even carry that line in its own message. A wrong reply may also be cut short, and a literal backslash in a message looks like the start of an escape. Please have a failed replay also print what was sent and what the unit answered up to that point, in the document's own notation, with wrong replies shown in full and backslashes unambiguous. What passes or fails must stay the same.

The replay walks through the lines of one example: it sends the `>` lines, reads back the `<` lines and compares the routing at the `=` lines. Each check reports only itself. For a reply the message has `e.line`, the expected text and the received text. For a routing line it is a bare `QCOMPARE`, so the message has two routing strings and no position in the document. In both cases whoever reads the output has to open the document and work out which step went wrong and what came before it.

That matters because these exchanges are stateful. A wrong routing at an `=` line is usually the result of an earlier command, and the replies to the commands in between say a lot about which one. The loop has all of this in hand while it runs, but it drops each reply as soon as the reply matches. I want to keep it and print it when the row fails.

The document already has a notation for this, so I use it for the output. A failed row prints a fenced `exchange` block whose option is the transport in use, with the `>`, `<`, `=` and `matrix:` lines as they really happened. It can then be held against the block in the document line by line, and the last line is normally the step that failed. Any other trace format would have to be translated back by eye.

The printing belongs in a destructor. `QVERIFY2` and `QCOMPARE` return from the test function on failure, so code placed after the loop never runs in the case that matters. The alternative is to add the history to each message, but that repeats the same expression at every check and is easy to forget for the next one. A local `Replay` object that asks `QTest::currentTestFailed()` when it goes out of scope covers the checks made while it exists, including the `MxPeerHasRead` one.

Suppose a block at line 120 sends `1?.`, shows the reply `1:3 OK.`, and the unit answers `ERR.` instead. Today `wire.Read` asks for seven bytes, waits out its 20000 ms, returns four, and the message is `120: expected "1:3 OK.", got "ERR."`. With the new lines that message is the same, because nothing more arrives. After it comes the block with `> 1?.` and `< ERR.`, preceded by whatever steps came earlier in that example.

The opposite case is a wrong reply that is longer than the one shown. `Read` returns once at least the requested number of bytes has arrived, so a long answer can be caught in the middle, and the message then shows a fragment. After a mismatch I therefore keep reading for `kRestMs`, which is 500 ms, and append what comes. Passing replies take the other branch, so a green run does not wait any longer.

That extra read must not change a verdict. If a reply is still incomplete after the 20000 ms and its remaining bytes arrive during the extra half second, the joined text could equal the expected text. I therefore store the comparison in `same` before reading on, and `QVERIFY2` tests `same`. In that rare case the message shows equal strings for a check that failed, which is odd but honest: the reply came too late.

The probe after the loop gets the same treatment. It sends `0?.` and expects `ERR.` as the very next reply, so any surplus output shows up in `tail`. If the unit sent `1:3.` too many, the four-byte read may return just that, and nothing tells us whether more followed. The comparison is again taken first, into `quiet`, and then the rest is read. The probe and its answer go into the block only when this check fails, because they are not part of the documented exchange and would confuse a later matrix failure.

Matrix frames are checked last, by searching `m_matrix` from `from` onward. When a frame is not found, the message prints the whole buffer, including the frame kept from before this example. The block takes only `m_matrix.mid(from)`, split after each `\r\n` into one `matrix:` line per frame. A trailing piece without its terminator gets a line of its own, since an unfinished frame is exactly what one wants to notice. If an earlier step fails, no matrix lines are printed, because that point is never reached.

Using the document's notation exposes a flaw in `Shown`. It writes a carriage return as `\r`, but it passes a backslash through untouched. The two bytes backslash and `r` therefore come out as `\r` as well, and the output cannot tell them apart. `MxDocUnescape` is declared to resolve `\\`, so the document can express the difference, and `Shown` has to do the same. With the new branch those two bytes become `\\r`, while a real carriage return stays `\r`.

`Shown` is also applied to both sides of the existing mismatch messages, so a literal backslash is doubled there too. I consider that part of the fix. It cannot affect a result: the reply checks compare raw bytes, and where shown texts are compared with each other, an unambiguous encoding keeps equal bytes equal and different bytes different.

An empty text needs a small decision. When a reply times out with nothing received, `Add` writes a bare `<` with no space after it. The notation already uses a bare marker for an empty line, so this reads naturally and leaves no invisible trailing blank in the output. The `=` text also goes through `Shown`, which is harmless because a routing string has only digits, colons, dashes and spaces.

Two cases pin this down without a failing unit. The first runs all 256 byte values, and a few texts with literal backslashes, through `Shown` and back through `MxDocUnescape`, and requires the same bytes. It also requires that the backslash text and the carriage return look different, which today's `Shown` fails. The second builds a `Replay` by hand, parses its text with `MxDocExamples`, and compares the option, the kinds and the texts, including a matrix stream that ends in an unfinished frame.

What neither case checks is the printing on failure, since provoking it would mean making a row fail on purpose. That path is one condition and one `qInfo` call, so I accept it. The destructor relies on the failed state being tracked per data row, which is how I understand QtTest; otherwise one bad row would make the following good rows print as well. That is worth a quick look with a deliberately wrong reply in a scratch copy of the document.

@@ -1,6 +1,7 @@
 // The command examples of protocol.md replayed against a real unit: every
 // "exchange" block is sent over each transport it names (all three when it names
-// none) and must get exactly the replies, routing and matrix frames it shows.
+// none) and must get exactly the replies, routing and matrix frames it shows. A
+// replay that fails prints the block as it really went, in the same notation.
 #include "mxdocexamples.h"
 #include "mxpeerread.h"
 #include "mxtestunit.h"
@@ -34,6 +35,7 @@
     for (char c : bytes) {
         if (c == '\r') out += "\\r";
         else if (c == '\n') out += "\\n";
+        else if (c == '\\') out += "\\\\";
         else if (uchar(c) < 0x20 || uchar(c) >= 0x7F) out += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0').toUpper();
         else out += c;
     }
@@ -60,6 +62,48 @@
     QFile f(QString::fromStdString(path));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+constexpr int kRestMs = 500;  // how long the rest of a wrong reply is waited for
+
+// What one replay sent and got, as a block in the document's notation. Printed when
+// the row failed, whichever check ended it, to be held against the document.
+class Replay {
+public:
+    Replay(int line, const QString& transport) : m_line(line), m_transport(transport.toUtf8()) {}
+    ~Replay()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("The example of line %d as it went:\n%s", m_line, Text().constData());
+    }
+    Replay(const Replay&) = delete;
+    Replay& operator=(const Replay&) = delete;
+
+    void Add(const QByteArray& kind, const QByteArray& text)
+    {
+        m_lines += kind;
+        if (!text.isEmpty()) m_lines += ' ' + Shown(text);
+        m_lines += '\n';
+    }
+
+    // One line per frame; an unfinished last one gets its own.
+    void AddMatrix(const QByteArray& stream)
+    {
+        int at = 0;
+        while (at < stream.size()) {
+            const int end = stream.indexOf("\r\n", at);
+            const int next = end < 0 ? int(stream.size()) : end + 2;
+            Add("matrix:", stream.mid(at, next - at));
+            at = next;
+        }
+    }
+
+    QByteArray Text() const { return "```exchange " + m_transport + '\n' + m_lines + "```\n"; }
+
+private:
+    int m_line;
+    QByteArray m_transport;
+    QByteArray m_lines;
+};
 
 } // namespace
 
@@ -69,6 +113,8 @@
     void initTestCase();
     void cleanupTestCase();
     void documentCoversEveryTransport();
+    void shownReadsBack();
+    void replayReadsBack();
     void examples_data();
     void examples();
 
@@ -120,6 +166,36 @@
             QVERIFY2(l.kind == ">" || l.kind == "<" || l.kind == "=" || l.kind == "matrix:",
                      qPrintable(QString("line %1: %2").arg(e.line).arg(QString(l.kind))));
     }
+}
+
+// Bytes in messages are written as the document writes them: read the document's
+// way, they are the same bytes again.
+void TestDocsProtocol::shownReadsBack()
+{
+    QByteArray every;
+    for (int c = 0; c < 256; ++c) every += char(c);
+    const QByteArrayList texts = {every, "1?.\r\n", "\\r", "\\\\n", "\\x41"};
+    for (const QByteArray& bytes : texts)
+        QCOMPARE(MxDocUnescape(Shown(bytes)), bytes);
+    QVERIFY(Shown("\\r") != Shown("\r"));
+}
+
+// The block a failed replay prints is one the document could hold.
+void TestDocsProtocol::replayReadsBack()
+{
+    Replay replay(1, "udp");
+    replay.Add(">", "1?\\.");
+    replay.Add("<", "ERR.\r\n");
+    replay.Add("=", "1:1 2:-");
+    replay.AddMatrix("F00C0000\r\nF00C");
+    const QList<MxDocExample> read = MxDocExamples(replay.Text(), "exchange");
+    QVERIFY(read.size() == 1);
+    QCOMPARE(read[0].options, QStringList("udp"));
+    QByteArrayList got;
+    for (const MxDocLine& l : read[0].lines) got << l.kind << l.text;
+    const QByteArrayList want = {">", "1?\\.", "<", "ERR.\r\n", "=", "1:1 2:-",
+                                 "matrix:", "F00C0000\r\n", "matrix:", "F00C"};
+    QCOMPARE(got, want);
 }
 
 void TestDocsProtocol::examples_data()
@@ -173,25 +249,39 @@
         QVERIFY(MxReadUntil(wire.fd(), "ERR.", 20000).endsWith("ERR."));
     }
 
+    Replay replay(e.line, transport);
     for (int i = 0; i < e.lines.size(); ++i) {
         const MxDocLine& l = e.lines[i];
         if (l.kind == ">") {
             wire.Send(l.text);
+            replay.Add(">", l.text);
             // Over TCP a write followed by another is read apart from it.
             if (kind == MxWire::Tcp && (i + 1 == e.lines.size() || e.lines[i + 1].kind != "<"))
                 QVERIFY(MxPeerHasRead(wire.fd()));
         } else if (l.kind == "<") {
             QByteArray got = wire.Read(l.text.size(), 20000);
-            QVERIFY2(got == l.text, qPrintable(QString("%1: expected \"%2\", got \"%3\"")
-                                                   .arg(e.line).arg(QString(Shown(l.text))).arg(QString(Shown(got)))));
+            // The rest of a wrong reply is read for the report only: it mends nothing.
+            const bool same = got == l.text;
+            if (!same) got += wire.ReadFor(kRestMs);
+            replay.Add("<", got);
+            QVERIFY2(same, qPrintable(QString("%1: expected \"%2\", got \"%3\"")
+                                          .arg(e.line).arg(QString(Shown(l.text))).arg(QString(Shown(got)))));
         } else if (l.kind == "=") {
-            QCOMPARE(Routing(block), l.text);
+            const QByteArray routing = Routing(block);
+            replay.Add("=", routing);
+            QCOMPARE(routing, l.text);
         }
     }
     // Nothing more came: the next reply is the one to this probe.
     wire.Send("0?.");
     QByteArray tail = wire.Read(4, 20000);
-    QVERIFY2(tail == "ERR.", qPrintable(QString("%1: more than shown: \"%2\"").arg(e.line).arg(QString(Shown(tail)))));
+    const bool quiet = tail == "ERR.";
+    if (!quiet) {
+        tail += wire.ReadFor(kRestMs);
+        replay.Add(">", "0?.");
+        replay.Add("<", tail);
+    }
+    QVERIFY2(quiet, qPrintable(QString("%1: more than shown: \"%2\"").arg(e.line).arg(QString(Shown(tail)))));
 
     if (frames.isEmpty()) return;
     int at = from;
@@ -200,6 +290,7 @@
         t.start();
         while (m_matrix.indexOf(f, at) < 0 && t.elapsed() < 20000) ReadMatrix(100);
         int found = m_matrix.indexOf(f, at);
+        if (found < 0) replay.AddMatrix(m_matrix.mid(from));
         QVERIFY2(found >= 0, qPrintable(QString("%1: the matrix board did not get \"%2\", only \"%3\"")
                                             .arg(e.line).arg(QString(Shown(f))).arg(QString(Shown(m_matrix)))));
         at = found + f.size();
